While a zip file on disk is being unpacked, the progress figure for that file does not follow the members that are read at their own place in the file, past the archive library. It moves only when the library itself reads, so during one large member it stands still and the run looks stuck. The share of the file done should advance as the data of such members is read, and it should not drop back if the library later goes over the same bytes. Progress for other containers, and what is unpacked, must stay as they are.

The progress of a container is a shared atomic counter handed out in `source_progress::read`. Today that counter belongs to `positional_stream`: its constructor creates it, its `read` stores `position_` in it after each read, and `progress()` gives it away. `open_outermost` puts it into `outer->source`, together with the file size and the start time. So the figure means "where the last read through this stream ended", and a read that does not go through this stream cannot change it.

For a zip on disk there is a second way of reading. After the overlap check, `open_outermost` calls `read_zip_members_from(file.reader, std::move(entries))`. `archive_reader` declares that members placed without doubt by the directory are then read from that file at their place, past the library, which still reads every header. The object passed in is the bare `file.reader`, which knows nothing of the counter. The bulk of the zip is therefore read without being counted.

Take a zip of 1,000,000 bytes with one member whose data start at 100 and run for 900,000 bytes, and suppose that the library's last read through the stream ended at 65,536. Suppose also that the member is read directly in pieces of 131,072 bytes. Under the present lines the counter stays at 65,536, about 6.5 percent, from the first piece to the last. It changes only when the library asks the stream for bytes again.

With the new lines the first piece ends at 131,172 and the counter says so, which is about 13 percent. Six whole pieces bring it to 786,532, and the last, shorter piece brings it to 900,100. That is the figure a user expects from a share of the file done.

The remedy is to let both ways of reading report to one object. I add `source_place`, which owns the published counter and has two entry points, `read_in_order` for the stream and `read_directly` for the zip members. `positional_stream` receives a `source_place` in its constructor and no longer creates a counter of its own. Its `progress()` moves to `source_place`, because the counter no longer describes the stream alone.

The direct reads need a hook, and `read_zip_members_from` accepts any `positional_reader`. A thin reader, `direct_source`, can therefore wrap the file and report each successful read without touching `archive_reader`. The alternative of counting in `level_stream` does not work, because the bytes that pass there are unpacked bytes of a member, and they cannot be turned into a place in the zip. Counting inside the archive reader would need a change to its interface, which is more than this job calls for.

`direct_source` must forward the whole interface, and not only the two pure virtual reads and `size`. The base class has defaults for `size_known`, `wait_for`, `reach`, `ranges_held`, `range_bytes`, `release_before`, `view` and `keep`. If I left those out, the wrapper would answer with the defaults and hide what the wrapped reader says. Forwarding them keeps the wrapper neutral for whatever the archive reader calls.

The library may go over the data of a member again after the member has been read directly. It probably seeks across them, since it is given a seekable source, but that is for `archive_reader` to decide. If it does read them, a plain store of the stream's position would pull the figure back. So `read_in_order` publishes the larger of its own end and the end of the last direct read. In the example, a later library read ending at 131,072 leaves the figure at 900,100, and one ending at 1,000,000 moves it to 1,000,000.

I considered keeping the furthest position ever read, whichever way it was read, and decided against it. Some formats, such as 7z, need a source that can be read from any place, and a read near the end of the file while the container is opened would then fix the figure near 100 percent for the rest of the run. Remembering only the end of the last direct read avoids this. Where there are no direct reads that value is 0, so `read_in_order` publishes exactly the position that is stored today.

One small step back remains possible. If the library has read ahead to 200,000 when the first direct piece ends at 131,172, the figure goes from 200,000 to 131,172 and then climbs. I accept that, because the earlier value was only read-ahead, and the step is no longer than that read-ahead. Preventing it would bring back the problem of the figure stuck near the end.

The directory needs care as well. `read_zip_directory(*file.reader)` reads from the end of the file, and that says nothing about how much has been unpacked. It keeps using the bare reader, and only the reader given to `read_zip_members_from` reports. A short comment at the call records why the two differ.

`decode_directly` also uses the counter, since it reads a compressed file again from its start through a fresh `positional_stream`. It gets a fresh `source_place` and, once there is a decoder, publishes that one in `outer.source.read`. If `direct_decoder` returns null, the first counter stays in place, as it does now. A first read of 200,000 bytes from a gzip file gives 200,000 both before and after.

On threads, `positional_reader` promises that its reads are safe from several threads at once, so the wrapper must not weaken that. Both values in `source_place` are atomics with relaxed order, like the counter today. Two racing reads could leave either one's place in the counter, which is harmless for a progress figure and is put right by the next read. A failed `read_at` and reads of zero bytes through `direct_source` report nothing, and a `read_up_to` cut short by an I/O error reports only as far as the bytes it brought, so a bad sector does not look like progress, and their outcomes are returned unchanged.

A test should go through `container_plan`, with an in-memory zip whose one member is much larger than anything the library reads ahead. It should take the member, read it to its end, and check through `member_of` that `source.read` has reached at least the end of the member's data before the next member is asked for. That check fails with the present lines if the member is read directly. A second case should check that the unpacked bytes are the same as before, and a third that a gzip file's figure still ends at the file size.

@@ -3,6 +3,8 @@
 // archive library when a run is interrupted never reads through a freed level.
 #include "driver/container_plan.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -29,17 +31,42 @@
 constexpr std::uint64_t decoded_range_bytes = 2 * 1024 * 1024;
 constexpr std::uint64_t decoded_ranges = 3;
 
+// How far into the outermost file its containers have read, told by both ways of reading
+// it: in order, through the archive library, and directly, by zip members read at their
+// own place past the library.
+class source_place {
+  public:
+    // A read in order ended at `end`. Bytes it goes over again behind the last direct read
+    // were told already, and do not take the progress back.
+    void read_in_order(std::uint64_t end) {
+        told_->store(std::max(end, direct_end_.load(std::memory_order_relaxed)),
+                     std::memory_order_relaxed);
+    }
+    // A direct read ended at `end`. Only the last one is kept, not the furthest: a look at
+    // the end of the file must not hold the progress there.
+    void read_directly(std::uint64_t end) {
+        direct_end_.store(end, std::memory_order_relaxed);
+        told_->store(end, std::memory_order_relaxed);
+    }
+    std::shared_ptr<const std::atomic<std::uint64_t>> progress() const { return told_; }
+
+  private:
+    std::shared_ptr<std::atomic<std::uint64_t>> told_ =
+        std::make_shared<std::atomic<std::uint64_t>>(0);
+    std::atomic<std::uint64_t> direct_end_{0};  // 0 while nothing was read directly
+};
+
 // A file read front to back through its positional reads, letting a stream's ring go as
-// it goes.
+// it goes, and telling `place` how far it came.
 class positional_stream final : public seekable_stream {
   public:
-    explicit positional_stream(std::shared_ptr<positional_reader> file)
-        : file_(std::move(file)), read_(std::make_shared<std::atomic<std::uint64_t>>(0)) {}
+    positional_stream(std::shared_ptr<positional_reader> file, std::shared_ptr<source_place> place)
+        : file_(std::move(file)), place_(std::move(place)) {}
     std::size_t read(std::uint8_t* into, std::size_t size) override {
         const read_outcome got =
             file_->read_up_to(position_, into, size < source_piece ? size : source_piece);
         position_ += got.bytes;
-        read_->store(position_, std::memory_order_relaxed);
+        place_->read_in_order(position_);
         file_->release_before(position_);
         if (got.bytes == 0 && got.failed) failed_ = true;
         return got.bytes;
@@ -54,13 +81,55 @@
         position_ = static_cast<std::uint64_t>(base + offset);
         return static_cast<std::int64_t>(position_);
     }
-    std::shared_ptr<const std::atomic<std::uint64_t>> progress() const { return read_; }
 
   private:
     std::shared_ptr<positional_reader> file_;
-    std::shared_ptr<std::atomic<std::uint64_t>> read_;
+    std::shared_ptr<source_place> place_;
     std::uint64_t position_ = 0;
     bool failed_ = false;
+};
+
+// The outermost file as its zip members read it at their own place: every answer is the
+// file's own, and each read that brought bytes tells `place` where it ended.
+class direct_source final : public positional_reader {
+  public:
+    direct_source(std::shared_ptr<positional_reader> file, std::shared_ptr<source_place> place)
+        : file_(std::move(file)), place_(std::move(place)) {}
+
+    bool read_at(std::uint64_t position, std::uint8_t* into, std::size_t size) override {
+        if (!file_->read_at(position, into, size)) return false;
+        if (size != 0) place_->read_directly(position + size);
+        return true;
+    }
+    read_outcome read_up_to(std::uint64_t position, std::uint8_t* into,
+                            std::size_t size) override {
+        const read_outcome got = file_->read_up_to(position, into, size);
+        if (got.bytes != 0) place_->read_directly(position + got.bytes);
+        return got;
+    }
+    const std::uint8_t* view(std::uint64_t position, std::size_t size,
+                             std::size_t& available) override {
+        const std::uint8_t* const bytes = file_->view(position, size, available);
+        if (bytes != nullptr && available != 0) place_->read_directly(position + available);
+        return bytes;
+    }
+
+    std::uint64_t size() const override { return file_->size(); }
+    bool size_known() const override { return file_->size_known(); }
+    std::uint64_t wait_for(std::uint64_t position) override { return file_->wait_for(position); }
+    std::uint64_t reach(std::uint64_t range_start) const override {
+        return file_->reach(range_start);
+    }
+    std::uint64_t ranges_held() const override { return file_->ranges_held(); }
+    std::uint64_t range_bytes() const override { return file_->range_bytes(); }
+    void release_before(std::uint64_t position) override { file_->release_before(position); }
+    bool keep(std::uint64_t position, std::size_t size) override {
+        return file_->keep(position, size);
+    }
+
+  private:
+    std::shared_ptr<positional_reader> file_;
+    std::shared_ptr<source_place> place_;
 };
 
 struct level {
@@ -279,11 +348,11 @@
 // decoded, is read again from its start by that format's own library, straight into the
 // scan's ring.
 void container_lane::decode_directly(level& outer) const {
-    auto again = std::make_unique<positional_stream>(file_.reader);
-    std::shared_ptr<const std::atomic<std::uint64_t>> read = again->progress();
+    auto place = std::make_shared<source_place>();  // counted again from the start, too
+    auto again = std::make_unique<positional_stream>(file_.reader, place);
     outer.decoded = direct_decoder(outer.formats, std::move(again));
     if (!outer.decoded) return;
-    outer.source.read = std::move(read);
+    outer.source.read = place->progress();
     outer.reader.reset();
     outer.own_source.reset();
 }
@@ -293,8 +362,9 @@
 std::optional<planned_file> container_lane::open_outermost() {
     const planned_file& file = file_;
     auto outer = std::make_shared<level>();
-    auto source = std::make_unique<positional_stream>(file.reader);
-    outer->source = {source->progress(), file.streamed ? 0 : file.reader->size(),
+    auto place = std::make_shared<source_place>();
+    auto source = std::make_unique<positional_stream>(file.reader, place);
+    outer->source = {place->progress(), file.streamed ? 0 : file.reader->size(),
                      platform::monotonic_ms()};
     positional_stream* const source_ptr = source.get();
     outer->own_source = std::move(source);
@@ -312,7 +382,9 @@
     if (!file.streamed && outer->formats == std::vector<std::string>{"zip"}) {
         std::vector<zip_entry> entries = read_zip_directory(*file.reader);
         if (zip_members_overlap(entries)) return file_not_unpacked(outer->formats, text::overlap);
-        outer->reader->read_zip_members_from(file.reader, std::move(entries));
+        // The members' reads tell the progress; the directory's, at the file's end, did not.
+        outer->reader->read_zip_members_from(std::make_shared<direct_source>(file.reader, place),
+                                             std::move(entries));
     }
     outer->archive = what == archive_reader::kind::archive;
     outer->compressed = what == archive_reader::kind::compressed;
